The finder's result list does not show why a control was found. Text too long for its column is cut at the end, so a tag or attribute name far inside a long recipe stays out of sight, and even a visible match looks like the rest of the row. Mark the query's words in the control and text columns. When the start of a long text shows fewer of those words than a later stretch does, show that stretch instead. A control caption that does not fit should be readable in full in a tooltip. The contents of the results themselves stay as they are.

The list shows one row per hit, and the text column holds everything an entry writes or a composer's whole recipe, flattened to one line. The view elides at the right, so a narrow column always shows the beginning. Recipes that start with the same tag then look alike in the list, although the attribute that the designer typed may be what tells them apart.

The cause is that the query stops at `Search`. It goes into `finder_.Find`, and only the hits go on to `results_->Show`. The model therefore has no record of what was asked for, and neither the model nor the view can point at the match. The first step is to have `Show` take the query's words next to the hits, inside the same model reset, so rows are never painted with the words of a different query.

The words have to be split the way the finder splits them, otherwise the marks would contradict the results. The finder splits at spaces and ignores ASCII case only. `WordsOf` does the same, and `FoldAscii` lowers only A to Z. I prefer that to Qt's case-insensitive search, because it follows the finder's rule and keeps the text's length, so an offset in the folded text is also an offset in the displayed text.

I considered putting the shortened text or some markup into the model's `data`. That would change what `Qt::DisplayRole` returns, and accessibility tools and tests probably read that role. It would also need the column's width, which a model should not know. Fitting a text to a width is a matter of painting, so a delegate on the control and text columns is the right place, and the display text stays the same string as now.

The page column keeps the default delegate. A hit can match by its caption, by an entry's text or by a composer's recipe, and never by the page's name. A mark on a page caption would suggest a match that the finder did not make.

Inside the delegate I let the style draw the row, including its text, and then lay a translucent tint over the words. Drawing the text myself with a `QTextLayout` would allow richer formats, but I would then have to choose the text colour for selected, inactive and disabled rows, and styles differ in that choice. The tint uses `kOutlineColour`, the same orange that outlines the chosen control. An opaque line one pixel high under each word keeps the mark recognisable on a selected row.

To choose the part to show, `CutToWords` first tries the text from its start. If the whole text fits, nothing is cut. Otherwise it counts how many query words are completely in view, then tries a cut near each match and takes one only if it shows strictly more words. A tie keeps the start of the text, which is the most familiar part of a recipe. A cut leaves up to a quarter of the width for the characters before the match, so the word does not appear without context.

Take the text `{dede:arclist row='10' titlelen='60'}`, which has 37 characters, and suppose that every character is 8 pixels wide and the text has 160 pixels of room. For the query `titlelen`, the present list shows the first 19 characters and an ellipsis, `{dede:arclist row='…`, and the word at offset 23 is missing. With the delegate the start shows none of the words, so the match is tried. A quarter of 160 is 40 pixels, or five characters, so the cut begins at offset 18. The row reads `…'10' titlelen='60'}`, which is exactly 20 characters, and the mark runs from pixel 48 to pixel 112 of the text area.

For the query `arclist titlelen` in the same room, the start shows `arclist` and no other cut shows both words. The row keeps `{dede:arclist row='…` with `arclist` marked, and a wider column reveals the second word. Two words can also overlap: `list arclist` finds offsets 9 to 13 and 6 to 13. `SpansOfWords` merges these into one range, because tinting the same pixels twice would leave a darker patch.

Some limits are deliberate. A word wider than the column never counts as being in view, so on its own it does not move the cut, and the row still begins at the start of the text. A row whose column holds none of the words goes to the base class with the option untouched and is painted as it is today. This happens, for instance, to the caption of a composer that was found only by its recipe.

Two details of the text need care. A backwards step for the leading context can stop between the two halves of a surrogate pair, so `StartWithLead` moves forward by one unit in that case. The base delegate also turns a lone line feed into a line separator, which would put text on a second line where the computed offsets are wrong. The delegate replaces it with a space of the same length before it measures a marked row.

Cutting at the front has a cost for captions: the beginning of a long caption can now be hidden, and the model offers a tooltip for the text column only. The delegate's `helpEvent` therefore shows the whole caption when it is wider than its text area. It steps in only where the model returns no tooltip, so the text column keeps its present one with visible spaces. The comment in `data` about tips has to say that it speaks of the model, because it would otherwise become false.

The extra work per paint is small. Only rows being painted are measured, and the loop over matches ends as soon as every word is in view. The result count, the current row and the selection do not depend on any of it, and the delegates belong to the list, so they are destroyed with it.

A test should pin down that `Qt::DisplayRole` and the text column's `Qt::ToolTipRole` return the same strings as before for a given query. It can then grab the list's viewport and check that orange pixels appear in the text column for a word deep in a long recipe, and that none appear in the page column. Repeating the query in capitals should give the same picture. How the tint looks on a selected row under the program's skin still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the finder panel and carries a query through to a control. Each edit of the field runs
- * the catalogue's finder, refills FinderResults and selects its first hit. Arrow and page keys
+ * the catalogue's finder, refills FinderResults and selects its first hit. MatchDelegate marks the
+ * query's words in the rows and cuts a long text so that they are in view. Arrow and page keys
  * typed in the field move the list's current row through an event filter. Enter, a click or an
  * activation passes a row to Choose. Choose looks up the hit's widget by group frame and control
  * name on the notebook's pages, hides the panel, brings that page forward, focuses the control or
@@ -13,9 +14,12 @@
 #include "plain_tool_tip.h"
 #include "qt_text.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +28,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,18 +41,24 @@
 
 namespace zentaro {
 
-// The hits of the last query, one row each: page, control, text.
+// The hits of the last query, one row each: page, control, text. Keeps the query's words as well,
+// for the delegate that marks them.
 class FinderResults : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces every row in one reset, so views lose their selection and current index; Search
     // sets the current row again right after.
-    void Show(std::vector<FinderHit> hits) {
+    // `words` are the query's words as WordsOf gives them; they change in the same reset, so no row
+    // is ever painted with the words of another query.
+    void Show(std::vector<FinderHit> hits, QStringList words) {
         beginResetModel();
         hits_ = std::move(hits);
+        words_ = std::move(words);
         endResetModel();
     }
+    // The words of the last query: folded, none empty, none twice.
+    const QStringList& Words() const { return words_; }
     // Null for any row outside the hits, such as -1 from an invalid index or a row left from an
     // older query; data and Choose rely on this instead of checking the row themselves.
     const FinderHit* Hit(int row) const {
@@ -68,8 +82,9 @@
                 default: return ToQString(hit->shownText).replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
             }
         }
-        // Only the text column has a tip; it shows the whole text with its spaces made visible,
-        // which the one-line, elided display hides.
+        // In the model only the text column has a tip; it shows the whole text with its spaces made
+        // visible, which the one-line, elided display hides. MatchDelegate adds one for a caption
+        // that does not fit its column.
         if (role == Qt::ToolTipRole && index.column() == 2)
             return PlainTextToolTip(ToQString(WithVisibleSpaces(hit->shownText)));
         return {};
@@ -84,13 +99,18 @@
 
 private:
     std::vector<FinderHit> hits_;
+    QStringList words_;
 };
 
 namespace {
 
 // The largest size of the panel; PlaceOverWindow shrinks it to fit a smaller window.
 constexpr QSize kPanelSize{560, 300};
-constexpr QRgb kOutlineColour = 0xf08c00;  // orange: apart from the skin's blues
+// Orange: apart from the skin's blues. Outlines the chosen control and marks the query's words in
+// the list.
+constexpr QRgb kOutlineColour = 0xf08c00;
+// The tint over a marked word, out of 255: clear beside plain text, with the word still readable.
+constexpr int kMatchAlpha = 80;
 
 // A frame drawn over the chosen control for a moment. It takes no click and
 // no focus, and leaves the control itself as it was.
@@ -131,6 +151,178 @@
     }
 };
 
+// Lower-cases A to Z and nothing else, as the finder compares. The length stays the same, so a
+// position in the result is a position in `text` too.
+QString FoldAscii(QString text) {
+    for (QChar& c : text)
+        if (c >= QChar(u'A') && c <= QChar(u'Z')) c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+    return text;
+}
+
+// The words of a query, split at spaces like the finder's and folded.
+QStringList WordsOf(const QString& query) {
+    QStringList words = FoldAscii(query).split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// A part of a text, from `begin` up to but not including `end`.
+struct MatchSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where any of `words` stands in `text`, in text order. Spans that overlap or touch are joined, so
+// that no character is tinted twice.
+std::vector<MatchSpan> SpansOfWords(const QString& text, const QStringList& words) {
+    const QString folded = FoldAscii(text);
+    std::vector<MatchSpan> found;
+    // No word is empty, so each step moves on.
+    for (const QString& word : words)
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+            found.push_back({at, at + word.size()});
+    std::sort(found.begin(), found.end(), [](const MatchSpan& a, const MatchSpan& b) { return a.begin < b.begin; });
+
+    std::vector<MatchSpan> joined;
+    for (const MatchSpan& span : found) {
+        if (!joined.empty() && span.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// A text as it is drawn in a column too narrow for it.
+struct TextCut {
+    QString shown;       // with an ellipsis at each end that was cut
+    MatchSpan part;      // the part of the whole text that `shown` holds
+    qsizetype lead = 0;  // the length of the ellipsis in front of that part
+};
+
+// `text` from `begin` on, elided at the right where it does not fit `width`.
+TextCut CutFrom(const QString& text, qsizetype begin, const QFontMetrics& metrics, int width) {
+    TextCut cut;
+    QString rest = text.mid(begin);
+    if (begin > 0) {
+        rest.prepend(QChar(u'\u2026'));
+        cut.lead = 1;
+    }
+    cut.shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    // What both have in common is what was kept; the ellipsis at the right may be one character or
+    // three dots, depending on the font.
+    const qsizetype kept =
+        std::mismatch(rest.cbegin(), rest.cend(), cut.shown.cbegin(), cut.shown.cend()).first - rest.cbegin();
+    cut.part = {begin, std::max(begin, begin + kept - cut.lead)};
+    return cut;
+}
+
+// Where to begin so that the text before `at` takes up to `room` pixels.
+qsizetype StartWithLead(const QString& text, qsizetype at, const QFontMetrics& metrics, int room) {
+    qsizetype start = at;
+    while (start > 0 && metrics.horizontalAdvance(text.mid(start - 1, at - start + 1)) <= room) --start;
+    // Never between the two halves of a surrogate pair.
+    if (start < at && text.at(start).isLowSurrogate()) ++start;
+    return start;
+}
+
+// The cut of `text` that shows the most of `words` whole. The start of the text is kept unless a
+// cut at one of the `spans` shows more of them.
+TextCut CutToWords(const QString& text, const std::vector<MatchSpan>& spans, const QStringList& words,
+                   const QFontMetrics& metrics, int width) {
+    TextCut best = CutFrom(text, 0, metrics, width);
+    if (best.part.end == text.size()) return best;
+    const QString folded = FoldAscii(text);
+    const auto wordsIn = [&folded, &words](const MatchSpan& part) {
+        const QStringView view = QStringView(folded).mid(part.begin, part.end - part.begin);
+        return std::count_if(words.cbegin(), words.cend(), [view](const QString& word) { return view.contains(word); });
+    };
+    auto most = wordsIn(best.part);
+    for (const MatchSpan& span : spans) {
+        if (most == words.size()) break;
+        // A quarter of the width goes to what stands before the word.
+        TextCut cut = CutFrom(text, StartWithLead(text, span.begin, metrics, width / 4), metrics, width);
+        const auto count = wordsIn(cut.part);
+        if (count > most) {
+            best = std::move(cut);
+            most = count;
+        }
+    }
+    return best;
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Where the style writes an item's text: its text rectangle less the margin it keeps at each side.
+QRect TextArea(const QStyleOptionViewItem& item) {
+    const QStyle* style = StyleOf(item);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Paints a column of the results with the query's words marked and, where the text is too long,
+// cut so that they are in view. The model's own text stays whole.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const FinderResults* results, QObject* parent) : QStyledItemDelegate(parent), results_(results) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const std::vector<MatchSpan> spans = SpansOfWords(item.text, results_->Words());
+        if (spans.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The base class turns a lone line feed into a line separator; the marks need one line.
+        item.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        const QRect area = TextArea(item);
+        const QFontMetrics metrics = item.fontMetrics;
+        const TextCut cut = CutToWords(item.text, spans, results_->Words(), metrics, area.width());
+        // The style draws the row and its text, in its own colours for a selected row.
+        item.text = cut.shown;
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QColor line = QColor::fromRgb(kOutlineColour);
+        QColor tint = line;
+        tint.setAlpha(kMatchAlpha);
+        const int height = std::min(metrics.height(), area.height());
+        const int top = area.top() + (area.height() - height) / 2;
+        for (const MatchSpan& span : spans) {
+            // Only what the cut left of the word.
+            const qsizetype begin = std::max(span.begin, cut.part.begin), end = std::min(span.end, cut.part.end);
+            if (begin >= end) continue;
+            const qsizetype shift = cut.lead - cut.part.begin;
+            const int left = metrics.horizontalAdvance(cut.shown.left(begin + shift));
+            const int right = metrics.horizontalAdvance(cut.shown.left(end + shift));
+            painter->fillRect(QRect(area.left() + left, top, right - left, height), tint);
+            // A solid line below, which shows on the selected row's background too.
+            painter->fillRect(QRect(area.left() + left, top + height - 1, right - left, 1), line);
+        }
+    }
+
+    // A text without a tip of its own, such as a caption, is shown whole when its column is too
+    // narrow for it, since the cut may hide its start.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (item.fontMetrics.horizontalAdvance(item.text) > TextArea(item).width()) {
+                QToolTip::showText(event->globalPos(), PlainTextToolTip(item.text), view->viewport());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const FinderResults* results_;
+};
+
 // Esc with any modifier, such as Shift+Esc, does not count and passes on to other handlers.
 bool IsPlainEscape(const QKeyEvent* key) { return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier; }
 
@@ -212,6 +404,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTextElideMode(Qt::ElideRight);
+    // The control and its text, the columns a query is matched against; the page's name is not.
+    list_->setItemDelegateForColumn(1, new MatchDelegate(results_, list_));
+    list_->setItemDelegateForColumn(2, new MatchDelegate(results_, list_));
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionsMovable(false);
     list_->setColumnWidth(0, 76);
@@ -259,8 +454,9 @@
 }
 
 void FinderPopup::Search(const QString& query) {
-    // Find receives the query as UTF-8 bytes; the model reset drops the old selection.
-    results_->Show(finder_.Find(ToUtf8(query)));
+    // Find receives the query as UTF-8 bytes; the model reset drops the old selection. The words go
+    // along with the hits to be marked in their rows.
+    results_->Show(finder_.Find(ToUtf8(query)), WordsOf(query));
     const int found = results_->rowCount();
     // A blank query clears the status whatever Find returned; otherwise the status shows the count
     // or says nothing matched.
